A single CBC chain run through `sm4_chain`, with `b` null, should give the result of lane a, as its contract says. Today, in a form that has no chain routine of its own, the table form among them, lane b works on the same block as lane a, so the outcome can be lane b's. Whenever the two lanes hold different keys, the chaining value and the stored blocks are then wrong. One chain must depend on lane a only. Results for two chains, and for lanes that share one key, must stay as they are.

When `sm4_chain` finds no `chain` function in the form, it steps through the form's `pair`. `pair` always takes two blocks, one per lane. For a single chain there is no second block, so the present code sets `second` to `a` and calls `f.pair(lanes, a, a)`. Both lanes then read the same 16 bytes and both write their result back to the same 16 bytes.

In the table form the outcome is easy to follow. `table_pair` enciphers the two sets of words under `lanes->a` and `lanes->b`, stores `a0` to `a3` first and then stores `b0` to `b3`. With both pointers equal, the second group of stores overwrites the first. What remains in `a` is lane b's result, it is what `memcpy` copies to `out`, and it is what the next block is chained on. The contract of the function says the opposite: with `b` null, the chain is `a = E(a ^ in_i)` under lane a.

This does no harm as long as both lanes hold the same round keys, because both results are then the same bytes. The single-chain callers probably build their lanes that way, which would explain why the present shape works for them. But `sm4_lanes` takes two separate records and two separate directions, and nothing in `sm4_chain` says that they must match when `b` is null. The function should keep its word for any record that `sm4_lanes` can build.

Take one block as an example. Lane a has the key 0123456789abcdeffedcba9876543210, lane b has the key made of sixteen 0x11 bytes, the chaining value is zero, and the input block is again 0123456789abcdeffedcba9876543210. The correct result is the standard's example ciphertext, 681edf34d206965e86b3e94f536e4246. Under the present lines the table form enciphers the block correctly in lane a, then stores over it the encipherment under the 0x11 key, so the caller gets a different block. Under the new lines only lane a's result reaches `a` and `out`, so the caller gets the example ciphertext.

With a second input block the error carries on. The present code XORs that block into lane b's result from the first step and again keeps lane b's output, so the whole chain is in effect a chain under lane b's key. With the new lines the second step starts from 681edf34d206965e86b3e94f536e4246 and again runs under `lanes->a`. When `lanes->a` and `lanes->b` are equal, the present and the new lines give the same bytes at every step.

The smallest repair I can think of is to swap the stores in `table_pair`, so that lane a is written last. I reject it because it hides the assumption instead of removing it. Other forms have their own `pair`, and I would have to rely on the order in which each of them stores its two results. The generic loop in `sm4_chain` must not pass the same block twice, whatever the form does with it.

So in the generic loop, lane b gets a block of its own when the caller has none. I call it `idle`, start it at zero so that `pair` never reads indeterminate bytes, and let lane b encipher it over and over. Its content never flows into `a` or `out`. It does hold values computed under lane b's keys, so I clear it with `secure_wipe` at the end, as this file already does with its other working memory. When `b` is not null, `second` is still `b` and the loop behaves as before.

That alone would make the table form correct, but it would still run 32 rounds of lane b for each block only to throw them away. The `Sm4Form` record already has a `chain` slot for this case, and the table form leaves it null. I therefore give the form a `table_chain`. With `b` null it calls `sm4_rounds<false>` with `lanes->a` and does not touch lane b at all, so the mix-up cannot arise there. The template argument is `false` even for a deciphering lane, because `sm4_lanes` already puts the keys in order of execution; `table_pair` relies on the same fact.

Because `sm4_chain` hands over to `f.chain` whenever it is set, `table_chain` must also serve two chains. That branch loads each input block once, XORs it into both sets of words, and runs `sm4_rounds_pair<false, false, false>` with `lanes->a` and `lanes->b`. This is the same call that `table_pair` makes, so sealing gets the same ciphertext and the same MAC from the table form. The words of a block would now be written out in several places, so a small `store_words` helper does it for `table_pair` and for the new function.

The buffer rules need care. The input words of a block are loaded before its output is stored, so `out` may equal `in` or lie before it, as it may today. A null `out` skips the store and still advances the chain. With `n` equal to 0 the loops do not run, and `table_chain` writes back the words it has just loaded, so `a` and `b` keep their values.

One detail does differ: `table_chain` keeps the chaining values in local words and writes `a` and `b` only after the last block, while the present loop updates them at every step. This would matter only to a caller whose chaining block lies inside `in` or `out`. The callers probably keep it in a separate buffer, but that still has to be checked.

A test should build lanes with two different keys and run `sm4_chain` with `b` null over zero, one and several blocks. It should compare the result with a plain loop of `SM4_encrypt` under lane a's key, for every form the machine offers. It should cover a separate `out`, `out` equal to `in`, and a null `out` where only the final chaining value is compared. A two-chain case with distinct keys should check both results in the same way. To reach the generic loop as well, the test can take a copy of the table form's record with `chain` set to null.

@@ -23,6 +23,7 @@
 using zenthal::load32_be;
 using zenthal::secure_wipe;
 using zenthal::sm4_crypt;
+using zenthal::sm4_rounds;
 using zenthal::sm4_rounds2;
 using zenthal::sm4_rounds_pair;
 using zenthal::store32_be;
@@ -52,18 +53,57 @@
     }
 }
 
+// One block from its four words, in the order they are written.
+inline void store_words(uint8_t out[16], uint32_t x0, uint32_t x1, uint32_t x2, uint32_t x3) {
+    store32_be(out, x0);
+    store32_be(out + 4, x1);
+    store32_be(out + 8, x2);
+    store32_be(out + 12, x3);
+}
+
 void table_pair(const zenthal::Sm4Lanes *lanes, uint8_t a[16], uint8_t b[16]) {
     uint32_t a0 = load32_be(a), a1 = load32_be(a + 4), a2 = load32_be(a + 8), a3 = load32_be(a + 12);
     uint32_t b0 = load32_be(b), b1 = load32_be(b + 4), b2 = load32_be(b + 8), b3 = load32_be(b + 12);
     sm4_rounds_pair<false, false, false>(a0, a1, a2, a3, b0, b1, b2, b3, lanes->a, lanes->b);
-    store32_be(a, a0);
-    store32_be(a + 4, a1);
-    store32_be(a + 8, a2);
-    store32_be(a + 12, a3);
-    store32_be(b, b0);
-    store32_be(b + 4, b1);
-    store32_be(b + 8, b2);
-    store32_be(b + 12, b3);
+    store_words(a, a0, a1, a2, a3);
+    store_words(b, b0, b1, b2, b3);
+}
+
+// A CBC chain under lane a and, when b is not null, a second one under lane b
+// over the same input; without b, lane b's keys are not used at all. Each
+// input block is read before its output is stored, so out may equal in or
+// lie before it.
+void table_chain(const zenthal::Sm4Lanes *lanes, uint8_t a[16], uint8_t b[16], const uint8_t *in,
+                 uint8_t *out, std::size_t n) {
+    uint32_t a0 = load32_be(a), a1 = load32_be(a + 4), a2 = load32_be(a + 8), a3 = load32_be(a + 12);
+    if (b == nullptr) {
+        for (std::size_t i = 0; i < n; ++i, in += 16) {
+            a0 ^= load32_be(in);
+            a1 ^= load32_be(in + 4);
+            a2 ^= load32_be(in + 8);
+            a3 ^= load32_be(in + 12);
+            sm4_rounds<false>(a0, a1, a2, a3, lanes->a);
+            if (out != nullptr) store_words(out + 16 * i, a0, a1, a2, a3);
+        }
+    } else {
+        uint32_t b0 = load32_be(b), b1 = load32_be(b + 4), b2 = load32_be(b + 8), b3 = load32_be(b + 12);
+        for (std::size_t i = 0; i < n; ++i, in += 16) {
+            const uint32_t w0 = load32_be(in), w1 = load32_be(in + 4);
+            const uint32_t w2 = load32_be(in + 8), w3 = load32_be(in + 12);
+            a0 ^= w0;
+            a1 ^= w1;
+            a2 ^= w2;
+            a3 ^= w3;
+            b0 ^= w0;
+            b1 ^= w1;
+            b2 ^= w2;
+            b3 ^= w3;
+            sm4_rounds_pair<false, false, false>(a0, a1, a2, a3, b0, b1, b2, b3, lanes->a, lanes->b);
+            if (out != nullptr) store_words(out + 16 * i, a0, a1, a2, a3);
+        }
+        store_words(b, b0, b1, b2, b3);
+    }
+    store_words(a, a0, a1, a2, a3);
 }
 
 // Whether the processor offers what a form's instructions need.
@@ -117,7 +157,7 @@
     secure_wipe(k, sizeof k);
 }
 
-extern const Sm4Form SM4_FORM_TABLE = {"table", table_set_key, table_blocks, table_pair, nullptr, nullptr};
+extern const Sm4Form SM4_FORM_TABLE = {"table", table_set_key, table_blocks, table_pair, nullptr, table_chain};
 
 const char *const SM4_FORM_NAMES[] = {"gfni-avx512", "gfni-avx2", "vaes-avx2", "aesni-avx2",
                                       "sm4e",        "neon",      "table",     nullptr};
@@ -171,13 +211,18 @@
         f.chain(lanes, a, b, in, out, n);
         return;
     }
-    uint8_t *const second = b != nullptr ? b : a;
+    // pair always runs both lanes. With one chain, lane b works on a block of
+    // its own whose content is not used, so it cannot store over lane a's
+    // result.
+    uint8_t idle[16] = {0};
+    uint8_t *const second = b != nullptr ? b : idle;
     for (std::size_t i = 0; i < n; ++i) {
         xor_block(a, a, in + 16 * i);
         if (b != nullptr) xor_block(b, b, in + 16 * i);
         f.pair(lanes, a, second);
         if (out != nullptr) std::memcpy(out + 16 * i, a, 16);
     }
+    secure_wipe(idle, sizeof idle);
 }
 
 void sm4_crypt_blocks(const SM4_round_keys *rk, const uint8_t *in, uint8_t *out, std::size_t nblocks,
